When making the test certificates fails, the error is often of little use. A failed openssl command leaves only what openssl printed, with no hint of which certificate, key or list was being made. A later failure to copy or write a file replaces the message of an earlier one. A full disk, or a command that exits with 0 but leaves its output file missing or empty, can go unnoticed until a peer fails to start. Please make the error keep the first failure, name the file concerned, and cover these cases. The generated files must stay as they are.

All the work happens in TestCertificates::make(), which calls openssl many times through the lambda run and touches files through write and copy. The only trace of a failure is m_error, because isValid() is simply a check that m_error is empty. Whatever ends up in m_error is therefore both the verdict and the whole diagnosis.

The first weakness is in run. It hands &m_error straight to runCommand, whose declaration promises that the string receives the output of the command unless it exits with 0. That output is openssl's own text. Six certificates go through the same issue lambda, so a complaint from openssl ca does not say whether server.pem or wildcard.pem was being made.

Passing m_error directly has a second, subtler effect. If a command failed without printing anything and runCommand passed that on literally, m_error would stay empty and the set would count as valid. I still have to check whether runCommand adds text of its own, but make() should not depend on that. If run collects the output in a local string and builds the message itself, a failed command always leaves a non-empty error.

The third weakness is that write and copy do not look at m_error before they act. The comment above make() says that the first failing openssl command has its message kept, and that holds for openssl commands, but not for the file steps. Suppose the source folder is wrong. The copy of localhost-ca.pem fails and sets "cannot copy" with that path, then the copy of localhost-ca.key fails too and overwrites it. The reader ends up with the message about the key, although the certificate failed first.

With the guard in place, the same input keeps the message about localhost-ca.pem, and the second copy does nothing. I want this rule in every helper and not at the call sites, so that make() can stay a flat sequence of steps. The present code already shows the cost of the other way: the signing loop needs its own m_error tests and a break, and the block that joins the client identity needs an m_error test around it.

The fourth weakness is that write compares the result of file.write() with the content size and stops there. QFile buffers, so for these small files the bytes may reach the disk only when the QFile is destroyed, and the destructor reports nothing. Adding file.flush() to the condition makes a full temporary folder show up as "cannot write" with the file name. Empty content, as for an index file, still passes: write() returns 0, which equals the size, and there is nothing left to flush.

For the openssl commands I need the name of the output file in two roles: as the argument of -out and as part of the message. Passing it twice at each call would invite mismatches. So I add a lambda, produce, which takes the output name and the remaining arguments, inserts -out itself, and calls run with the task "make " plus the name. A failed issue of wildcard.pem then reads "cannot make wildcard.pem: " followed by openssl's output, where today it is that output alone.

The position of -out matters. Appending it would be the obvious choice, but dgst takes its input file as the last argument and reads options only before it. The first pass of the loop currently runs dgst -sha256 -sign ca.key -out nonext.sig nonext.tbs. Appended, -out would come after nonext.tbs and be taken as another input. I therefore insert it directly behind the subcommand, which gives dgst -out nonext.sig -sha256 -sign ca.key nonext.tbs. The other subcommands used here accept -out in that place as well, and the shared list ca begins with the subcommand, so index 1 is right for it too.

Since produce knows the output name, it can also check the result. An exit status of 0 is all that runCommand looks at, and it does not prove that the file was written. QFile::size() with a file name gives 0 both for a missing and for an empty file, and none of these keys, certificates, signatures or lists is ever legitimately empty. So a size of 0 after a successful command becomes "openssl made no " plus the name. At present only a missing signature or client file is caught this way, when it is opened for reading, and an empty one is not caught there at all.

One command has no output file: ca -revoke, which updates the database. It keeps using run directly, and it passes the task "revoke revoked.pem". This is why run takes a task and not a file name. The order stays the same, with the revocation before -gencrl, because the list is made from what the database holds at that moment.

Reading needs the same treatment. The loop opens the signature by hand and the last block opens two files by hand, with the message "cannot read the client identity" for either of them. A small read lambda that returns the content, or an empty QByteArray once a step has failed, replaces both, and its message names the actual file. The break can then go: after a failed signature, read returns nothing, the config is assembled in memory with an empty signature, and write and produce refuse to act on it. No list is built from it.

I considered moving the helpers into a class of their own in the unnamed namespace. It would need its own copy of path() and a pointer to m_error, and every call would change for no gain in behaviour. The lambdas already capture what they need, so I keep that form. The header stays untouched as well, since make() keeps its signature and its return value.

What callers get does not change when everything works. The openssl options and their values are the same apart from the position of -out, and the file names are the same, so the paths that the nginx and s_server peers take from certificate(), serverKey() and authority() keep their meaning. The only visible difference is the text of errorString() after a failure, together with the failures that now make isValid() false. The messages "cannot copy" and "cannot write" keep their wording.

The existing HTTPS tests cover the successful path, because they need the whole set to be usable. A test of the failures would have to run in a process of its own, since instance() makes the set once and keeps it. With a stand-in openssl that exits with 1, it should expect the error to begin with "cannot make server.key: ". With one that exits with 0 and writes nothing, it should expect "openssl made no server.key". In both cases isValid() must be false, and no later step may replace the message.

@@ -133,22 +133,50 @@
     return path(QStringLiteral("client-identity.pem"));
 }
 
-// Every step goes through run, which does nothing once m_error is set, so the first failing
-// openssl command ends the work and its message is the one kept.
+// Every step does nothing once m_error is set, so the first step that fails ends the work and its
+// message, which names the file concerned, is the one kept.
 bool TestCertificates::make()
 {
     const QString openssl = QStringLiteral("openssl");
-    // Relative names are in the certificate folder, where openssl runs.
-    auto run = [&](const QStringList &arguments) {
-        return m_error.isEmpty() && runCommand(openssl, arguments, &m_error, m_dir);
+    // Relative names are in the certificate folder, where openssl runs. A command that fails is
+    // reported by its task, such as "revoke revoked.pem", followed by what openssl printed.
+    auto run = [&](const QString &task, const QStringList &arguments) {
+        QString output;
+        if (m_error.isEmpty() && !runCommand(openssl, arguments, &output, m_dir))
+            m_error = QStringLiteral("cannot ") + task + QStringLiteral(": ") + output;
+    };
+    // Runs a command that makes the file out, and checks that it did. "-out" goes right behind the
+    // subcommand, since dgst takes options only before its input file.
+    auto produce = [&](const QString &out, QStringList arguments) {
+        arguments.insert(1, QStringLiteral("-out"));
+        arguments.insert(2, out);
+        run(QStringLiteral("make ") + out, arguments);
+        // The size is 0 for a missing file, too.
+        if (m_error.isEmpty() && QFile::size(path(out)) == 0)
+            m_error = QStringLiteral("openssl made no ") + out;
     };
     auto write = [&](const QString &name, const QByteArray &content) {
+        if (!m_error.isEmpty())
+            return;
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // Flushed here, because the destructor would not report a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             m_error = QStringLiteral("cannot write ") + file.fileName();
     };
+    // Returns the content of a file in the folder, or nothing once a step has failed.
+    auto read = [&](const QString &name) -> QByteArray {
+        if (!m_error.isEmpty())
+            return {};
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read ") + file.fileName();
+            return {};
+        }
+        return file.readAll();
+    };
     auto copy = [&](const QString &from, const QString &to) {
-        if (!QFile::copy(from, path(to)))
+        if (m_error.isEmpty() && !QFile::copy(from, path(to)))
             m_error = QStringLiteral("cannot copy ") + from;
     };
     const QString source = QStringLiteral(MAV_HTTP_PEERS_DIR);
@@ -170,18 +198,20 @@
     const QStringList validity = {QStringLiteral("-startdate"), QStringLiteral("20000101000000Z"),
                                   QStringLiteral("-enddate"), QStringLiteral("21000101000000Z")};
     auto issue = [&](const QString &request, const QString &section, const QString &out) {
-        run(ca + validity
-            + QStringList {QStringLiteral("-notext"), QStringLiteral("-in"), request,
-                           QStringLiteral("-extensions"), section, QStringLiteral("-out"), out});
+        produce(out,
+                ca + validity
+                    + QStringList {QStringLiteral("-notext"), QStringLiteral("-in"), request,
+                                   QStringLiteral("-extensions"), section});
     };
     auto request = [&](const QString &key, const QString &subject, const QString &out) {
-        run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key,
-             QStringLiteral("-subj"), subject, QStringLiteral("-out"), out});
+        produce(out,
+                {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key,
+                 QStringLiteral("-subj"), subject});
     };
     auto ecKey = [&](const QString &out) {
-        run({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-             QStringLiteral("-out"), out});
+        produce(out,
+                {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
+                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")});
     };
 
     // One EC key serves all three server requests, so every server certificate and the self-signed
@@ -203,59 +233,59 @@
     // Issued again from localhost.csr with the next serial, so revoking it leaves server.pem valid
     // though both carry the same name and key.
     issue(QStringLiteral("localhost.csr"), QStringLiteral("server"), QStringLiteral("revoked.pem"));
-    run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-key"),
-         QStringLiteral("server.key"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-         QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
-         QStringLiteral("-days"), QStringLiteral("36500"), QStringLiteral("-out"),
-         QStringLiteral("selfsigned.pem")});
+    produce(QStringLiteral("selfsigned.pem"),
+            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-key"),
+             QStringLiteral("server.key"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+             QStringLiteral("-addext"),
+             QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
+             QStringLiteral("-days"), QStringLiteral("36500")});
 
     // Marks revoked.pem in index.txt; this must happen before the next step, since -gencrl lists
     // only what the database already holds as revoked.
-    run(ca + QStringList {QStringLiteral("-revoke"), QStringLiteral("revoked.pem")});
-    run(ca
-        + QStringList {QStringLiteral("-gencrl"), QStringLiteral("-crldays"),
-                       QStringLiteral("36500"), QStringLiteral("-out"),
-                       QStringLiteral("revoking.crl")});
+    run(QStringLiteral("revoke revoked.pem"),
+        ca + QStringList {QStringLiteral("-revoke"), QStringLiteral("revoked.pem")});
+    produce(QStringLiteral("revoking.crl"),
+            ca
+                + QStringList {QStringLiteral("-gencrl"), QStringLiteral("-crldays"),
+                               QStringLiteral("36500")});
     // Fixed dates from 2000 to 2001, so this list is past its next update on any current clock.
-    run(ca
-        + QStringList {QStringLiteral("-gencrl"), QStringLiteral("-crl_lastupdate"),
-                       QStringLiteral("20000101000000Z"), QStringLiteral("-crl_nextupdate"),
-                       QStringLiteral("20010101000000Z"), QStringLiteral("-out"),
-                       QStringLiteral("expired.crl")});
+    produce(QStringLiteral("expired.crl"),
+            ca
+                + QStringList {QStringLiteral("-gencrl"), QStringLiteral("-crl_lastupdate"),
+                               QStringLiteral("20000101000000Z"), QStringLiteral("-crl_nextupdate"),
+                               QStringLiteral("20010101000000Z")});
 
     // The list without next update, signed by the authority and, forged, by another key.
     ecKey(QStringLiteral("forger.key"));
     // Encodes the to-be-signed part once; both signatures below are made over these same bytes.
-    run({QStringLiteral("asn1parse"), QStringLiteral("-genconf"), QStringLiteral("nonext.cnf"),
-         QStringLiteral("-noout"), QStringLiteral("-out"), QStringLiteral("nonext.tbs")});
+    produce(QStringLiteral("nonext.tbs"),
+            {QStringLiteral("asn1parse"), QStringLiteral("-genconf"), QStringLiteral("nonext.cnf"),
+             QStringLiteral("-noout")});
     // The first pass signs with the authority's key and gives nonext.crl; the second signs the
     // same contents with forger.key and gives forged.crl, whose issuer still names the authority.
     for (const auto &[key, out] :
          {std::pair {QStringLiteral("ca.key"), QStringLiteral("nonext")},
           std::pair {QStringLiteral("forger.key"), QStringLiteral("forged")}}) {
-        run({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), key,
-             QStringLiteral("-out"), out + QStringLiteral(".sig"), QStringLiteral("nonext.tbs")});
-        QFile signature(path(out + QStringLiteral(".sig")));
-        if (m_error.isEmpty() && !signature.open(QIODevice::ReadOnly))
-            m_error = QStringLiteral("cannot read ") + signature.fileName();
-        // Stops before a failed signature's bytes would be wrapped into a list.
-        if (!m_error.isEmpty())
-            break;
+        // Should this fail, the steps below do nothing, so no list is made without a signature.
+        produce(out + QStringLiteral(".sig"),
+                {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), key,
+                 QStringLiteral("nonext.tbs")});
         QByteArray config = s_listWithoutNextUpdate;
         // Makes "signed" the outer sequence, wrapping the unchanged list, the algorithm and the
         // signature as a bit string in hex.
         config.replace("asn1 = SEQUENCE:list", "asn1 = SEQUENCE:signed");
         config += "[signed]\nlist = SEQUENCE:list\nalgorithm = SEQUENCE:algorithm\n"
                   "signature = FORMAT:HEX,BITSTRING:"
-            + signature.readAll().toHex() + "\n";
+            + read(out + QStringLiteral(".sig")).toHex() + "\n";
         write(out + QStringLiteral(".cnf"), config);
-        run({QStringLiteral("asn1parse"), QStringLiteral("-genconf"), out + QStringLiteral(".cnf"),
-             QStringLiteral("-noout"), QStringLiteral("-out"), out + QStringLiteral(".der")});
+        produce(out + QStringLiteral(".der"),
+                {QStringLiteral("asn1parse"), QStringLiteral("-genconf"),
+                 out + QStringLiteral(".cnf"), QStringLiteral("-noout")});
         // Reads the hand-built DER and writes it again in openssl's default PEM form as the .crl
         // file.
-        run({QStringLiteral("crl"), QStringLiteral("-inform"), QStringLiteral("DER"),
-             QStringLiteral("-in"), out + QStringLiteral(".der"), QStringLiteral("-out"),
-             out + QStringLiteral(".crl")});
+        produce(out + QStringLiteral(".crl"),
+                {QStringLiteral("crl"), QStringLiteral("-inform"), QStringLiteral("DER"),
+                 QStringLiteral("-in"), out + QStringLiteral(".der")});
     }
 
     // A client identity in one file, its key encrypted.
@@ -265,20 +295,15 @@
     // The "client" section adds clientAuth to the extended key usage.
     issue(QStringLiteral("client.csr"), QStringLiteral("client"), QStringLiteral("client.pem"));
     // Encrypts the key with keyPassword(), so a reader of the identity file needs that password.
-    run({QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("client.key"),
-         QStringLiteral("-aes-256-cbc"), QStringLiteral("-passout"),
-         QStringLiteral("pass:") + keyPassword(), QStringLiteral("-out"),
-         QStringLiteral("client-encrypted.key")});
+    produce(QStringLiteral("client-encrypted.key"),
+            {QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("client.key"),
+             QStringLiteral("-aes-256-cbc"), QStringLiteral("-passout"),
+             QStringLiteral("pass:") + keyPassword()});
     // Appends the encrypted key after the certificate in one file; -notext in issue keeps the
     // certificate file to the PEM block alone.
-    if (m_error.isEmpty()) {
-        QFile certificate(path(QStringLiteral("client.pem")));
-        QFile key(path(QStringLiteral("client-encrypted.key")));
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-            m_error = QStringLiteral("cannot read the client identity");
-        else
-            write(QStringLiteral("client-identity.pem"), certificate.readAll() + key.readAll());
-    }
+    const QByteArray clientCertificate = read(QStringLiteral("client.pem"));
+    const QByteArray encryptedKey = read(QStringLiteral("client-encrypted.key"));
+    write(QStringLiteral("client-identity.pem"), clientCertificate + encryptedKey);
     return m_error.isEmpty();
 }
 
